The core benchmarks measure the frame step, the sequence resume and the scene load with 1,000 items only. A cost per component, per resume or per object that climbs with the size of the world therefore stays hidden behind one good number. We want the same three measurements at a tenth and at ten times that size as well, so that growth shows up in the output. The scene load should also report its time per object, since today it gives only the whole load and the bytes. The existing benchmarks must keep their names, their size and the figures they report now.

Every benchmark here takes its size from the one constant `kCount`, which is 1000. The frame step creates `kCount` objects with a `BenchTick` each, the resume benchmark starts `kCount` sequences on one owner, and the scene text is written with `kCount` objects. The counters then divide by the same constant. A single size gives one point, and one point cannot say whether the cost per item is flat or rising.

That matters because the goals at the top of the file are written per component and per resume, which quietly assumes linear behaviour. Suppose, purely as an illustration, that a frame takes 40 µs with 1,000 components. `per_component` reads 40 ns and the goal of 50 ns is met. If some part of the frame is quadratic and dominates, 10,000 components take about 4,000 µs, which is 400 ns each. The present lines print only the first figure. With the larger size measured too, the second figure stands near the first and the growth is plain.

The scene load has a further gap. It reports the time of a whole load and the bytes processed, but no time per object. Whole-load times at two sizes are not directly comparable, and the reader has to divide by hand. A `per_object` counter built like the other two fixes that, and it makes sense on the 1,000-object load as well. The existing load benchmark therefore gains one extra counter, which is the only addition to what the current benchmarks print.

The obvious way to add sizes is to put `Arg` on the three existing registrations and read `state.range(0)` in their bodies. I decide against that because Google Benchmark appends the argument to the name, so `BM_SequenceResume` would become `BM_SequenceResume/1000`. Anyone who keeps earlier output for comparison, or selects by an exact name, would lose the match. `BM_LoadThousandObjectScene` would also become a misleading name for a run with 10,000 objects.

Instead I move each body into a plain function that takes the count: `frameStep`, `sequenceResume` and `loadScene`. The three existing benchmarks become one-line calls with `kCount`, registered exactly as they are now, with the same unit. Three new ones, ending in `AtSize`, pass `state.range(0)` and are registered with two arguments each. Both kinds run the same code, so a difference between them comes from the size and not from a second copy of the set-up that has drifted.

For the sizes I take `kCount / 10` and `kCount * 10`, that is 100 and 10,000, named `kFewer` and `kMore`. I leave 1,000 out of the `AtSize` runs because the existing benchmarks already supply the middle point, and repeating it only makes the run longer. The small size is useful too: the fixed work of a frame is shared by fewer components there, so a somewhat higher figure at 100 is expected and is no sign of a problem. The figure to watch is the one at 10,000 against the one at 1,000. Cache misses probably raise it a little even when the algorithm is linear, so I word the header comment as "roughly" level.

The counter expression appears twice today, and the load would make a third copy. I put it in a small helper, `timePerItem`, which multiplies the iterations by the count and sets `kIsRate | kInvert`. The arithmetic is unchanged for the two existing counters. With 500 iterations at 1,000 items it still divides the elapsed time by 500,000, and at 10,000 items the same number of iterations divides it by 5,000,000. The count has to be the one the body actually used, which is why the helper takes it as a parameter and does not read `kCount`.

One line needs care when the constant becomes a parameter. The resume benchmark compares `world.liveSequenceCount()`, a `size_t`, with `kCount`. A constant `int` is harmless there, but a run-time `int` draws a sign-compare warning, which fails a build that treats warnings as errors. I cast the count to `size_t` in that comparison. The check must follow the count in any case: 10,000 live sequences compared with 1,000 would wrongly mark the run as skipped. `state.range(0)` is a 64-bit value, so I cast it to `int` where it enters.

The scene text generator is called `thousandObjectScene`, which stops being true, so it becomes `sceneText` with a count. For 1,000 it writes the same text as now, ending with `Object999`. For 100 it ends with `Object99`, and for 10,000 with `Object9999`, whose rotation wraps to 279 through the existing `i % 360`. The comment on the resume benchmark also says 1,000 sequences and has to speak of the count instead.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names appear without a suffix, each `AtSize` benchmark appears at 100 and at 10,000, and none of them is skipped with an error. `per_component`, `per_resume` and `per_object` should be present on both kinds. The 10,000-object load is the slowest of them, and how long it takes still has to be checked; if loading is linear and meets its goal, one load is about 100 ms, which is acceptable.

@@ -1,6 +1,10 @@
 // The engine core's hot paths: the frame step per component, a sequence's resume, and
 // building a scene from JSON text. Goals: <= 50 ns per component per frame, <= 100 ns
 // per resume, <= 10 ms for a 1,000-object scene.
+//
+// The goals are set at 1,000 items. The ...AtSize benchmarks repeat each measurement with
+// a tenth and with ten times as many: the time per item should stay roughly level, and a
+// cost that climbs with the size of the world shows there.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -28,41 +32,52 @@
     }
 }
 
-constexpr int kCount = 1000;
+constexpr int kCount = 1000;  // the size the goals are set at
+constexpr int kFewer = kCount / 10;
+constexpr int kMore = kCount * 10;
 constexpr float kFrame = 1.0f / 60;
 
+// The time of one item, when every iteration handles `count` of them.
+benchmark::Counter timePerItem(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Per component per frame, frame loop included (fixed steps at 60 frames a second).
-void BM_FrameStepPerComponent(benchmark::State& state) {
+void frameStep(benchmark::State& state, int count) {
     engine::Context ctx;
     runtime::WorldCore world(ctx);
-    for (int i = 0; i < kCount; ++i) world.createObject(std::to_string(i))->addComponent<BenchTick>();
+    for (int i = 0; i < count; ++i) world.createObject(std::to_string(i))->addComponent<BenchTick>();
     world.frame(kFrame);
     for (auto _ : state) world.frame(kFrame);
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = timePerItem(state, count);
 }
+void BM_FrameStepPerComponent(benchmark::State& state) { frameStep(state, kCount); }
 BENCHMARK(BM_FrameStepPerComponent)->Unit(benchmark::kMicrosecond);
+void BM_FrameStepAtSize(benchmark::State& state) { frameStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameStepAtSize)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sequences each awaiting the next frame in a loop; the counter is per resume.
-void BM_SequenceResume(benchmark::State& state) {
+// `count` sequences each awaiting the next frame in a loop; the counter is per resume.
+void sequenceResume(benchmark::State& state, int count) {
     engine::Context ctx;
     runtime::WorldCore world(ctx);
     auto* owner = world.createObject("Owner")->addComponent<BenchTick>();
     int resumes = 0;
-    for (int i = 0; i < kCount; ++i) owner->startSequence(spin(&resumes));
+    for (int i = 0; i < count; ++i) owner->startSequence(spin(&resumes));
     world.frame(kFrame);
     for (auto _ : state) world.frame(kFrame);
-    state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (world.liveSequenceCount() != kCount) state.SkipWithError("sequences ended");
+    state.counters["per_resume"] = timePerItem(state, count);
+    if (world.liveSequenceCount() != static_cast<size_t>(count)) state.SkipWithError("sequences ended");
 }
+void BM_SequenceResume(benchmark::State& state) { sequenceResume(state, kCount); }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
+void BM_SequenceResumeAtSize(benchmark::State& state) { sequenceResume(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SequenceResumeAtSize)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
 
-std::string thousandObjectScene() {
+std::string sceneText(int count) {
     std::ostringstream s;
     s << R"({"objects":[)";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         s << (i ? "," : "") << R"({"name":"Object)" << i << R"(","tag":"Untagged","position":[)" << i
           << R"(,0,1.5],"rotation":[0,)" << i % 360 << R"(,0],"components":[{"type":"BenchTick","speed":2.5,)"
           << R"("offset":[1,2,3],"label":"L)" << i << R"("}]})";
@@ -72,15 +87,19 @@
 }
 
 // Loading replaces the previous copy of the scene each time, so an unload is included.
-void BM_LoadThousandObjectScene(benchmark::State& state) {
+void loadScene(benchmark::State& state, int count) {
     engine::Context ctx;
     runtime::WorldCore world(ctx);
-    std::string text = thousandObjectScene();
+    std::string text = sceneText(count);
     for (auto _ : state)
         if (!world.loadSceneTextNow("Bench", text)) state.SkipWithError("the scene did not load");
+    state.counters["per_object"] = timePerItem(state, count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_LoadThousandObjectScene(benchmark::State& state) { loadScene(state, kCount); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneAtSize(benchmark::State& state) { loadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneAtSize)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
